On X11 the OpenGL driver's libraries are loaded while SDL's video starts, so that creating the first window does not have to wait for them. A start on Wayland gets no such help. With a session bus present nothing is loaded early, and without one the choice looks only at the X display, so the X11 libraries may be loaded even when SDL_VIDEODRIVER asks for Wayland. Wayland starts should get the same head start, with the libraries they use. What is loaded should follow the driver SDL is expected to take, and X11 starts should keep today's behaviour.

The early loading exists because the DRI driver, with LLVM behind it, is the largest part of a window's start-up under Mesa, as the comment above WarmDriver says. While SDL's video talks to the display server, a second thread opens the libraries, and SDL_CreateWindow then finds them loaded. That reasoning is not particular to X11. On Wayland the driver is probably just as large, and the window has to wait for it just the same.

Today Wayland misses out for two separate reasons. The first is in StartWithoutBus: when MayUseWayland and SessionBusConfigured both hold, the function returns StartSdlVideo() at once, before it reaches the thread. A desktop session with a bus is the usual case for Wayland, so the usual case gets no early loading.

The second reason is in WarmsDriver and WarmDriver. WarmsDriver asks for a non-empty DISPLAY and for the absence of overrides, but never looks at SDL_VIDEODRIVER or WAYLAND_DISPLAY. WarmDriver then opens libGL.so.1 and libGLX_mesa.so.0, which are the X11 route to the driver. On Wayland SDL creates its context through EGL, so Mesa's library there is libEGL_mesa.so.0, reached through libEGL.so.1.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no session bus, with no vendor or driver override. The present lines pass the early return, WarmsDriver yields true because DISPLAY is set, and the thread opens the GLX libraries for a window that will use EGL. Under the new lines the list contains only wayland, WAYLAND_DISPLAY is set, and the thread opens libEGL.so.1 and libEGL_mesa.so.0 instead. If a session bus is there as well, the present lines open nothing early, while the new ones open the same EGL pair.

Now take a plain Wayland session: SDL_VIDEODRIVER and DISPLAY unset, WAYLAND_DISPLAY=wayland-0. WarmsDriver returns false today, whatever the bus. With the new lines the assumed order is x11, then wayland; x11 is passed over because DISPLAY is empty, and wayland is taken. That order agrees with the hint EnsureVideo sets when SDL_VIDEODRIVER is unset.

I replace the yes-or-no answer with the pair of library names to open, or null for none. DriverEntry holds the library SDL opens and Mesa's library behind it, with one constant for GLX and one for EGL. WarmDriver takes such a pair and otherwise works as before: it asks dlinfo for the folder of Mesa's library and looks for dri/swrast_dri.so below it. Mesa's EGL library is normally installed in the same folder as its GLX library, so the third step needs no second version. Where the layout differs, the access check on the driver file fails and only the first two libraries stay open.

The obvious alternative is to open both sets every time. That would be shorter, but it loads a window system's libraries that the program will not use, which is what goes wrong today with SDL_VIDEODRIVER=wayland. It would also need more slots than the three that warmedDriver has in layer.h. Another alternative is to wait until SDL has chosen its driver and load afterwards, but by then the time that could have been shared is gone. A guess made beforehand is enough, because a wrong guess costs only some loading and changes no result.

The guess has to read SDL_VIDEODRIVER as a list. For wayland,x11 with both displays set, EGL is right; for x11,wayland it is GLX. A strstr test would not tell these apart, so DriverToWarm goes through the names in order and skips one whose display variable is unset or empty. An empty SDL_VIDEODRIVER counts as unset, which keeps the GLX loading that such a setting gets today when DISPLAY is set. Any other name ends the search with nothing to open, because this code does not know what that driver needs.

Naming wayland without WAYLAND_DISPLAY can still work, since the client library has a default socket name. I choose not to load anything early in that case. The window then waits for its driver as it does now, and wayland,x11 on a machine with only an X display still leads to the GLX libraries.

The overrides carry over. LIBGL_DRIVERS_PATH and MESA_LOADER_DRIVER_OVERRIDE stop the early loading on both window systems, because they choose the DRI driver itself. __GLX_VENDOR_LIBRARY_NAME concerns GLX alone, so it is consulted only there, with the same test against mesa. For EGL the matching variables are __EGL_VENDOR_LIBRARY_FILENAMES and __EGL_VENDOR_LIBRARY_DIRS. Their values are file and folder names, which I do not try to interpret; if either is set, nothing is opened early.

The start-up order needs care on the path with a bus. SDL opens libdbus when its events start, and the dynamic linker loads one library at a time, so the events have to be up before the thread begins. I therefore split the function. StartEvents starts only the events, with the bus on Wayland where there is one and with the disabled: address otherwise. StartBesideDriver then starts the thread and the video for both cases. The Wayland path with a bus thus initialises SDL_INIT_EVENTS explicitly, and the existing SDL_QuitSubSystem call balances it if the video fails.

The thread must not run while the environment is being altered, since setenv is not safe beside another thread's getenv. This holds: StartEvents has restored DBUS_SESSION_BUS_ADDRESS before it returns, and DriverToWarm reads its variables on the calling thread before the new thread exists. The join after StartSdlVideo stays, so no thread is left running when EnsureVideo looks at the result. The handles go into the same three slots, which ShutDown should then release as it does today.

SDL's Wayland driver probably loads some client libraries of its own while it starts, and these may have to wait behind the large driver. The total work does not grow in that case, because the driver would be loaded for the first window anyway. The gain is merely smaller, and I have no measurement to say by how much.

For tests, the useful check is which libraries are open after EnsureVideo under given variables, which dlopen with RTLD_NOLOAD or the slots in state can answer. The cases worth pinning are SDL_VIDEODRIVER=wayland with DISPLAY also set, the same with a session bus, the list in both orders, and each EGL variable leaving the slots null. They depend on Mesa being installed, so they should skip where libEGL_mesa.so.0 cannot be opened. The existing Wayland start tests should hold unchanged, since neither the result of EnsureVideo nor its messages differ.

@@ -8,10 +8,10 @@
 // everything SDL holds when the program's WinMain has returned.
 //
 // The start-up gives SDL nothing the program does not use, and starts nothing
-// that outlives it: no session bus (see StartWithoutBus), no screen-saver
+// that outlives it: no session bus (see StartEvents), no screen-saver
 // inhibition (a window on Windows does not hold the screen saver off), no
-// input method (the program takes keys, not text). On X11 the OpenGL driver's
-// libraries are loaded beside SDL's start (see WarmDriver).
+// input method (the program takes keys, not text). On X11 and on Wayland the
+// OpenGL driver's libraries are loaded beside SDL's start (see WarmDriver).
 //
 // Left out: video drivers other than X11 unless SDL_VIDEODRIVER asks for one
 // (Wayland is tried after X11 only when WAYLAND_DISPLAY is set, and not on a
@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -69,32 +70,69 @@
   return stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
 }
 
+// A window system's way to the OpenGL driver: GLX on X11, EGL on Wayland.
+struct DriverEntry {
+  const char* library;  // the one every vendor's driver is reached through
+  const char* mesa;     // Mesa's own behind it
+};
+
+constexpr DriverEntry kGlxEntry{"libGL.so.1", "libGLX_mesa.so.0"};
+constexpr DriverEntry kEglEntry{"libEGL.so.1", "libEGL_mesa.so.0"};
+
 // The OpenGL driver's libraries, opened on a thread of their own while SDL's
-// video starts on the X connection (some 50 round trips, the keyboard, the
-// input method's server), so that SDL_CreateWindow finds them loaded:
-// libGL, Mesa's GLX and the DRI driver (with LLVM, the largest part of a
-// window's start-up under Mesa). The driver is Mesa's one file for every
-// kind of hardware (swrast_dri.so and the hardware drivers' names are links
-// to it), beside Mesa's GLX; where GLX is another vendor's or the driver is
-// chosen otherwise (LIBGL_DRIVERS_PATH, MESA_LOADER_DRIVER_OVERRIDE), nothing
-// is opened. The libraries stay open until ShutDown.
+// video starts on the display connection (on X11 some 50 round trips, the
+// keyboard, the input method's server), so that SDL_CreateWindow finds them
+// loaded: the window system's entry (see DriverToWarm) and the DRI driver
+// (with LLVM, the largest part of a window's start-up under Mesa). The driver
+// is Mesa's one file for every kind of hardware (swrast_dri.so and the
+// hardware drivers' names are links to it), beside Mesa's GLX and EGL. The
+// libraries stay open until ShutDown.
 void* (&warmed)[3] = state.warmedDriver;
 
-void WarmDriver() {
-  warmed[0] = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-  warmed[1] = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
+void WarmDriver(DriverEntry entry) {
+  warmed[0] = dlopen(entry.library, RTLD_LAZY | RTLD_LOCAL);
+  warmed[1] = dlopen(entry.mesa, RTLD_LAZY | RTLD_LOCAL);
   char folder[4096] = {};
   if (warmed[1] == nullptr || dlinfo(warmed[1], RTLD_DI_ORIGIN, folder) != 0) return;
   const std::string driver = std::string(folder) + "/dri/swrast_dri.so";
   if (access(driver.c_str(), R_OK) == 0) warmed[2] = dlopen(driver.c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
-bool WarmsDriver() {
-  const char* display = SDL_getenv("DISPLAY");
+bool IsSet(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether GLX, or EGL, is left to Mesa by the variables that choose a vendor.
+bool GlxLeftToMesa() {
   const char* vendor = SDL_getenv("__GLX_VENDOR_LIBRARY_NAME");
-  return display != nullptr && *display != '\0' && SDL_getenv("LIBGL_DRIVERS_PATH") == nullptr &&
-         SDL_getenv("MESA_LOADER_DRIVER_OVERRIDE") == nullptr &&
-         (vendor == nullptr || std::strcmp(vendor, "mesa") == 0);
+  return vendor == nullptr || std::strcmp(vendor, "mesa") == 0;
+}
+
+bool EglLeftToMesa() {
+  return SDL_getenv("__EGL_VENDOR_LIBRARY_FILENAMES") == nullptr && SDL_getenv("__EGL_VENDOR_LIBRARY_DIRS") == nullptr;
+}
+
+// The entry to open early: that of the first video driver SDL is to try whose
+// display is named in the environment. Null, and nothing is opened, where
+// there is none, where SDL is to try a driver other than these two first, and
+// where the OpenGL driver is another vendor's or chosen otherwise
+// (LIBGL_DRIVERS_PATH, MESA_LOADER_DRIVER_OVERRIDE). A wrong guess costs the
+// loading, no more.
+const DriverEntry* DriverToWarm() {
+  if (SDL_getenv("LIBGL_DRIVERS_PATH") != nullptr) return nullptr;
+  if (SDL_getenv("MESA_LOADER_DRIVER_OVERRIDE") != nullptr) return nullptr;
+  std::istringstream drivers(IsSet("SDL_VIDEODRIVER") ? SDL_getenv("SDL_VIDEODRIVER") : "x11,wayland");
+  for (std::string driver; std::getline(drivers, driver, ',');) {
+    if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+      if (IsSet("DISPLAY")) return GlxLeftToMesa() ? &kGlxEntry : nullptr;
+    } else if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
+      if (IsSet("WAYLAND_DISPLAY")) return EglLeftToMesa() ? &kEglEntry : nullptr;
+    } else {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 void CloseDriver() {
@@ -113,12 +151,8 @@
 // only, after which SDL keeps D-Bus off for good. Only on Wayland, where a
 // bus is there, SDL has it, to ask the desktop's cursor theme and size. What the program starts later (the message
 // box's helper) sees the environment as it was.
-//
-// SDL's events start first: that is where SDL opens libdbus, which would
-// otherwise wait for the driver's loading (the dynamic linker does one at a
-// time); then the driver is loaded beside SDL's video start.
-int StartWithoutBus() {
-  if (MayUseWayland() && SessionBusConfigured()) return StartSdlVideo();
+int StartEvents() {
+  if (MayUseWayland() && SessionBusConfigured()) return SDL_InitSubSystem(SDL_INIT_EVENTS);
   const char* previous = SDL_getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string kept = previous != nullptr ? previous : "";
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -128,10 +162,17 @@
   } else {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  if (result != 0) return result;
+  return result;
+}
+
+// SDL's events start first: that is where SDL opens libdbus, which would
+// otherwise wait for the driver's loading (the dynamic linker does one at a
+// time); then the driver is loaded beside SDL's video start.
+int StartBesideDriver() {
+  if (const int failure = StartEvents(); failure != 0) return failure;
   std::thread warm;
-  if (WarmsDriver()) warm = std::thread(WarmDriver);
-  result = StartSdlVideo();
+  if (const DriverEntry* entry = DriverToWarm(); entry != nullptr) warm = std::thread(WarmDriver, *entry);
+  const int result = StartSdlVideo();
   if (warm.joinable()) warm.join();
   if (result != 0) SDL_QuitSubSystem(SDL_INIT_EVENTS);
   return result;
@@ -162,7 +203,7 @@
     videoFailed = true;
     return false;
   }
-  if (StartWithoutBus() != 0) {
+  if (StartBesideDriver() != 0) {
     std::fprintf(stderr, "opengl_gdiplus: cannot open the display: %s\n", SDL_GetError());
     videoFailed = true;
     return false;
